The start-up benchmark reports one time and one statement count for the whole way from launch to the first frame. When either figure grows, nothing says whether the launch, the end of the launch fade or the drawing is to blame. Schedules and notes also always grow together, so a growth cannot be laid to one of them. Please report time and statements for each of those three stages beside the totals, and add a home with only schedules and one with only notes, both at the largest counts. DAYMARK_STARTUP_HOME must still receive the full largest home.

BM_LaunchToFirstFrame reads the clock and SqliteDatabase::statementsStarted() once before the application is made and once after the renderer has drawn the window. Everything between those two readings ends up in one iteration time and one "statements" counter. The header comment says that the number of statements must not grow with the schedules and notes of the home, so the benchmark exists to expose such a growth. It does expose one, but it gives no hint of where the growth comes from.

Three different things happen in that interval. Constructing LaunchedBenchApp launches the delegate and runs the loop until it is idle. Next, Animator::current().finishAllAnimations() and a second runUntilIdle() end the launch fade and run whatever its end sets off. Finally, a Renderer is made and draws the window. A query added to the delegate, one hung on the end of the fade and one made while a view draws itself call for quite different fixes, and today all three look the same.

The sizes hide a second distinction. The registered arguments near the end of the list are 10000 schedules with 5000 notes, once after a clean exit and once after a killed run. If the count is higher there than on a small home, either kind of data can be the cause. A home with 10000 schedules and no notes, and one with 5000 notes and no schedules, separate the two directly.

For the stages I read the same two sources at each boundary instead of only at the ends. A small class, LaunchMeter, holds the last reading. Its endStage charges the stage with the difference and moves the reading forward, so the stages touch each other without a gap. The iteration time is then the sum of the three intervals, which is the span from beginLaunch to the end of the drawing. That is the same span as the one measured now, apart from a few extra clock and counter reads that are tiny beside a launch.

Three separate benchmarks, one per stage, would be the obvious alternative, but I reject it. The fade cannot be measured without a launch before it, and the frame needs both, so every benchmark would repeat the expensive set-up and leave most of it untimed. Three separate runs would also not add up to one total. Counters on the existing benchmark cost nothing extra, and the stages they describe belong to the same launches as the total.

The statement counts and the times need different treatment across iterations. The present code overwrites statements in every iteration, so the counter shows the last launch, and I keep that for the stages. All three counts then belong to one launch, and their sum is the "statements" counter under its old name. Times vary from launch to launch, and the library reports the mean of the manual times. I therefore add up the seconds of each stage and hand the sum over with benchmark::Counter::kAvgIterations, which divides it by the number of iterations. The three stage times in milliseconds then add up to the reported time, apart from rounding.

Take a launch where the process-wide counter stands at 40 at the start, at 52 once the loop is idle, at 55 after the fade and at 61 after the frame; these numbers are made up for the example. The present lines compute 61 - 40 and report 21 statements. The new lines report 12 for the launch, 3 for the fade and 6 for the frame, and still 21 in total. If a change made the drawing run one query per visible schedule, only the frame figure would rise.

The new homes do not fit into seededDocuments as it stands. The name of the template folder is built from the process id and the number of schedules alone. For process 4242, the home with 10000 schedules and 5000 notes and the home with 10000 schedules and none both get "daymark-bench-startup-4242-10000". Seeding the second one first runs fs::remove_all on that folder, so it destroys the template of the first.

That would be a silent error rather than a loud one. The function returns found->second when it has already made a size, and that look-up probably goes by both numbers. A later launch on the full home, for instance when the library interleaves repetitions, would then copy a template without notes and report its figures under the wrong arguments. Adding the number of notes to the name gives "daymark-bench-startup-4242-10000-5000" and "daymark-bench-startup-4242-10000-0", and the empty home is likewise kept apart from the one that holds only notes.

DAYMARK_STARTUP_HOME has a similar dependency. Its condition asks only for schedules >= 10000, which singles out the largest home as long as no other size has that many schedules. With the schedules-only home registered after the full one, the condition would hold again, the kept folder would be removed, and a home without notes would take its place. Asking for notes >= 5000 as well keeps the meaning that the variable has today, whatever order the sizes run in.

I leave the names of the existing runs alone. Naming the arguments would make the output easier to read, but it would change the name of every run, and a filter or a comparison with saved results may rely on those names. For the same reason the two new sizes go after the existing ones, both with the clean-exit argument set to 1. The killed-run case is about checking the whole database file, and the full home already covers it.

Background work sets a limit on how finely the stage counts can be read. The counter covers every connection of the process, and the check of the main database that runs on its own thread after the first screen may start a statement at any moment. Such a statement is charged to whichever stage is running at that time. The total has the same uncertainty already, so a difference of one between two stages should probably not be taken as a finding.

The guard that skips the run when fewer than 20 views are built applies to the new homes as well. The empty home already passes through the same guard, and a home with one kind of data should build no fewer views than that one. The "views" counter stays as it is, since it describes the finished screen and no particular stage.

There is no separate test for a benchmark, so the things to check are in its own output. The three stage counts must add up to "statements" in every run, and the three stage times must add up to the reported time within rounding. Running all sizes with DAYMARK_STARTUP_HOME set should leave a home there whose note table holds 5000 rows. The header comment describes what is counted, so it has to mention the stages and the two homes with one kind of data.

@@ -4,7 +4,11 @@
 // frame drawn. Counted: the SQL statements that every connection of the
 // process started from launch to that frame, which must not grow with the
 // schedules and notes the home holds, and the time it took (manual time:
-// the copy of the seeded home into a fresh one is left out).
+// the copy of the seeded home into a fresh one is left out). Both are also
+// given for each stage on the way: the launch until the loop is idle, the
+// end of the launch fade, and the drawing of the frame. Two of the homes
+// hold only schedules or only notes, so that a growth can be laid to one
+// of the two.
 //
 // Each size is seeded once into a template folder by a run that ends in
 // order; every launch starts from a fresh copy of it, so each one is a
@@ -28,7 +32,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -85,7 +91,8 @@
     if (found != made.end())
         return found->second;
     const fs::path folder = fs::temp_directory_path()
-        / ("daymark-bench-startup-" + std::to_string(::getpid()) + "-" + std::to_string(schedules));
+        / ("daymark-bench-startup-" + std::to_string(::getpid()) + "-" + std::to_string(schedules) + "-"
+            + std::to_string(notes));
     fs::remove_all(folder);
     {
         bench::BenchHome home(std::make_shared<VirtualClock>(kNow), "-seed");
@@ -95,7 +102,8 @@
         home.endWorld();
         fs::copy(home.path() / "Documents", folder, fs::copy_options::recursive);
     }
-    if (const char* keep = std::getenv("DAYMARK_STARTUP_HOME"); keep && schedules >= 10000) {
+    // Only the home that is largest in both is kept.
+    if (const char* keep = std::getenv("DAYMARK_STARTUP_HOME"); keep && schedules >= 10000 && notes >= 5000) {
         fs::remove_all(keep);
         fs::create_directories(fs::path(keep) / "Library" / "Preferences");
         fs::copy(folder, fs::path(keep) / "Documents", fs::copy_options::recursive);
@@ -104,6 +112,64 @@
     }
     return made.emplace(std::make_pair(schedules, notes), folder).first->second;
 }
+
+// The stages from launch to the first frame, in their order.
+enum Stage : std::size_t {
+    Launching, // the delegate launched and the loop run until idle
+    Fading, // the launch fade ended, with what its end sets off
+    Drawing, // the first frame drawn
+    StageCount,
+};
+// What the counters of each stage are named after.
+constexpr std::array<const char*, StageCount> kStageNames { "launch", "fade", "frame" };
+
+// What the launches of one run cost, stage by stage: beginLaunch(), then
+// endStage() for every stage in order.
+class LaunchMeter {
+public:
+    void beginLaunch()
+    {
+        m_launchSeconds = 0;
+        m_startedAt = std::chrono::steady_clock::now();
+        m_statementsBefore = SqliteDatabase::statementsStarted();
+    }
+    // The stage is charged with all since the one before it ended.
+    void endStage(Stage stage)
+    {
+        const std::uint64_t statements = SqliteDatabase::statementsStarted();
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_startedAt).count();
+        m_statements[stage] = statements - m_statementsBefore;
+        m_totalSeconds[stage] += seconds;
+        m_launchSeconds += seconds;
+        m_startedAt = now;
+        m_statementsBefore = statements;
+    }
+    // The time of the last launch, all its stages together.
+    double launchSeconds() const { return m_launchSeconds; }
+
+    // The counters: the statements of the last launch, by stage and in
+    // all, and the mean time of each stage over the launches.
+    void report(benchmark::State& state) const
+    {
+        std::uint64_t statements = 0;
+        for (std::size_t stage = 0; stage < StageCount; ++stage) {
+            const std::string name = kStageNames[stage];
+            state.counters[name + "_ms"]
+                = benchmark::Counter(m_totalSeconds[stage] * 1000, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_statements"] = static_cast<double>(m_statements[stage]);
+            statements += m_statements[stage];
+        }
+        state.counters["statements"] = static_cast<double>(statements);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_startedAt;
+    std::uint64_t m_statementsBefore { 0 };
+    double m_launchSeconds { 0 };
+    std::array<double, StageCount> m_totalSeconds {};
+    std::array<std::uint64_t, StageCount> m_statements {};
+};
 
 void BM_LaunchToFirstFrame(benchmark::State& state)
 {
@@ -111,7 +177,7 @@
     const int notes = static_cast<int>(state.range(1));
     const bool afterCleanExit = state.range(2) != 0;
     const fs::path& documents = seededDocuments(schedules, notes);
-    std::uint64_t statements = 0;
+    LaunchMeter meter;
     std::size_t views = 0;
     for (auto _ : state) {
         bench::BenchHome home(std::make_shared<VirtualClock>(kNow), "-launch");
@@ -124,21 +190,22 @@
         std::ofstream(home.path() / "Library" / "Preferences" / "daymark.defaults.json")
             << R"({"has_show_new_guide": true})";
 
-        const auto started = std::chrono::steady_clock::now();
-        const std::uint64_t before = SqliteDatabase::statementsStarted();
+        meter.beginLaunch();
         bench::LaunchedBenchApp app;
         HeadlessHost& host = app.host();
+        meter.endStage(Launching);
         Animator::current().finishAllAnimations();
         host.runUntilIdle();
+        meter.endStage(Fading);
         Renderer renderer;
         benchmark::DoNotOptimize(&renderer.render(host.window()));
-        statements = SqliteDatabase::statementsStarted() - before;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        meter.endStage(Drawing);
+        state.SetIterationTime(meter.launchSeconds());
         views = host.allViews().size();
     }
     if (views < 20)
         state.SkipWithError("the month screen was not built");
-    state.counters["statements"] = static_cast<double>(statements);
+    meter.report(state);
     state.counters["views"] = static_cast<double>(views);
 }
 
@@ -149,5 +216,7 @@
     ->Args({ 1000, 500, 1 })
     ->Args({ 10000, 5000, 1 })
     ->Args({ 10000, 5000, 0 })
+    ->Args({ 10000, 0, 1 })
+    ->Args({ 0, 5000, 1 })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
